Concurrent edits of master-data items can still overwrite each other silently. If two users both pass the change check on the same item before either one writes, the second save replaces the first without any sign. Also, when saving a new default takes the default mark away from another item, a user who already has that other item open can save it and take the default back unnoticed. A save based on outdated data should be refused in both situations, so that nobody's work or choice of default is lost. Items that lose no mark must remain saveable from editors that are already open.

The change counter BUILDNO is what tells one user that another has touched the same item. TorzsadatEllenorzes compares the counter loaded with the form against the stored one, refuses when they differ, and hands out the next value through ujBuildNo. TorzsadatMentes then writes that value. Two things undermine this scheme: the UPDATE never looks at the stored counter, and clearing the default mark of competing items changes their rows without moving their counters.

The first gap is a matter of timing. The check and the write are separate calls made one after the other by the item editor, and only the write runs inside the transaction. The UPDATE selects its row by ID alone, so the only loss it can notice is a deleted row. Take an item with ID 5 and BUILDNO 3, open in two editors. Both checks see 3 and both hand out 4. The first save writes its name and 4, then the second writes its own name and 4 again. The first user's name is gone, and the counter does not even show that two saves took place.

The second gap needs no tight timing. Suppose item 5 is the default for both voucher types with BUILDNO 3, and one user has it open. Another user saves item 8 as the default for both. Today item 5 loses its mark but keeps BUILDNO 3. When the first user then corrects a typo in item 5, the check finds 3 equal to 3 and passes, the form still carries the mark, and the save sets it again and clears item 8. The second user's choice is undone although the first user only meant to change a name.

For the first gap I add the loaded counter to the WHERE clause, so the UPDATE matches only while BUILDNO still equals urlap.betoltottBuildNo. In the first example the second save looks for BUILDNO 3, finds 4, and affects no row. The existing numRowsAffected test then leaves id at 0, which is already treated as a failure, so a changed row takes the same path as a deleted one. I could instead move the whole check into the transaction, but it also asks the user a question and shows warnings, and a write lock should not wait for somebody to answer a dialog.

For the second gap, the statements that clear marks also raise BUILDNO by one. In the second example item 5 goes to 4 when item 8 is saved, so the later check compares the loaded 3 with 4 and gives the existing warning that another user modified the item. The alternative of comparing the default mark separately in the check would need another loaded value in the form, whereas the counter exists for exactly this purpose.

Raising the counter makes it important which rows are touched. The present statements set ALAPERTELMEZETT to NULL on every competing row, including those where it is NULL already. With the counter added, that would make every open editor of those items stale for no reason. The clearing therefore has to be limited to rows where ALAPERTELMEZETT IS NOT NULL. Both variants, for an "M" item and for a single type, need the same SET and the same first conditions, so I keep that text in one constant and append the TIPUS restriction only where it applies. The saved item stays excluded by its ID, so its own counter is still exactly the buildNo passed in.

There is a visible cost: someone who has the former default open must reopen it before saving, even for a plain name change. I accept that, because the form holds an outdated mark at that point. A save that loses the narrow race probably gets the general save warning rather than the more specific one, and I leave that as it is because callers already handle a 0 result.

Tests should pin down both sequences. One runs the check twice from the same loaded counter, then saves twice, and expects the second save to return 0 with the first name kept. The other loads a default item, saves a competing one as default, and expects the check on the first to refuse. It should also confirm that a competing item without a mark, and a "K" default when a "B" item is saved, keep their counters.

@@ -5,7 +5,9 @@
  * and FelajanlasListaSzoveg translate it to and from the combo index and the list text.
  * TorzsadatEllenorzes checks the right, the name, duplicates and concurrent changes, and yields
  * through ujBuildNo the change counter that TorzsadatMentes writes on an update. A save runs in
- * one transaction with the reset of competing defaults.
+ * one transaction with the reset of competing defaults. An update is written only while the
+ * stored counter is still the loaded one, and an item that loses its default mark gets a new
+ * counter too, so an editor opened before either change cannot overwrite it.
  */
 #include "torzsadatok.h"
 
@@ -28,6 +30,12 @@
 // This column order fixes the indexes tetelSor reads: 0 is ID through 4 BUILDNO, and any extra
 // column lands at 5.
 const QString Tetelmezok = u"ID, TIPUS, MEGNEVEZES, ALAPERTELMEZETT, BUILDNO"_s;
+
+// Takes the default mark from the items other than the bound ID; it follows "UPDATE <table>", and
+// further conditions may be appended. Only marked items are touched, because the raised BUILDNO
+// makes every open editor of the item out of date.
+const QString JelTorles = u" SET ALAPERTELMEZETT = NULL, BUILDNO = BUILDNO + 1 "
+                          u"WHERE ALAPERTELMEZETT IS NOT NULL AND ID <> ?"_s;
 
 // This is a null of string type, so the bound parameter is a typed NULL rather than an invalid
 // variant.
@@ -228,7 +236,9 @@
                 u"A tétel adatait egy másik felhasználó módosította, így a mentés nem lehetséges!"_s);
             return TorzsEllenorzes::Hiba;
         }
-        // An edited item gets the next counter from the check, while a new item keeps 0.
+        // An edited item gets the next counter from the check, while a new item keeps 0. The item
+        // may still change between this check and the save, so TorzsadatMentes tests the loaded
+        // counter again in its UPDATE.
         buildNo = v.ujBuildNo();
     }
     // ujBuildNo may be null when the caller needs only the verdict.
@@ -269,10 +279,11 @@
                 db,
                 u"UPDATE "_s + tabla +
                     u" SET TIPUS = ?, MEGNEVEZES = ?, MEGNEVEZES_KULCS = ?, ALAPERTELMEZETT = ?, BUILDNO = ? "
-                    u"WHERE ID = ?"_s,
-                {tipus, urlap.megnevezes, schema::nevKulcs(urlap.megnevezes), jel, buildNo, urlap.id});
-            // An update that matched no row (the item was deleted meanwhile) leaves id at 0, which
-            // is treated as a failure.
+                    u"WHERE ID = ? AND BUILDNO = ?"_s,
+                {tipus, urlap.megnevezes, schema::nevKulcs(urlap.megnevezes), jel, buildNo, urlap.id,
+                 urlap.betoltottBuildNo});
+            // An update that matched no row (the item was deleted or changed by another user since
+            // the check) leaves id at 0, which is treated as a failure.
             if (q.numRowsAffected() == 1)
                 id = urlap.id;
         }
@@ -288,12 +299,12 @@
         if (urlap.alapertelmezett) {
             // An item for both voucher types competes with every other; one for a single type
             // with the items of that type and those for both.
+            // The items that lose the mark also get a new counter, so an editor that still
+            // shows one of them as the default cannot take the mark back unnoticed.
             if (tipus == u"M"_s)
-                execBound(db, u"UPDATE "_s + tabla + u" SET ALAPERTELMEZETT = NULL WHERE ID <> ?"_s, {id});
+                execBound(db, u"UPDATE "_s + tabla + JelTorles, {id});
             else
-                execBound(db,
-                          u"UPDATE "_s + tabla +
-                              u" SET ALAPERTELMEZETT = NULL WHERE ID <> ? AND (TIPUS = ? OR TIPUS = ?)"_s,
+                execBound(db, u"UPDATE "_s + tabla + JelTorles + u" AND (TIPUS = ? OR TIPUS = ?)"_s,
                           {id, tipus, u"M"_s});
         }
         // A failed commit is handled like any other statement error.
